Number settings of an encoder do not always survive the settings dialog. A small real default such as 0.0004 is shown as 0.000 and handed back as a change to 0. Very large 64-bit integers are rounded or come back as a wrong number. Pressing OK without touching such a row therefore alters the encoder. A number within its range that the user leaves alone should come back unaltered, and a real equal to the default should not count as changed. Small reals should be visible and editable, and edited numbers should keep the digits shown.

The double spin box serves two kinds of property: reals, and integers whose range does not fit in `int`. Both kinds turn the starting text into a `double`, let the widget round it, and build a new text from the widget's value. `settings()` then compares that new text with `properties_[i].value` as a string. Any loss or respelling on the way therefore looks like a decision by the user.

For reals the loss comes from `setDecimals(3)`. Take a property with the value "0.0004" and the range 0 to 1. The spin box rounds to three decimals, so it holds 0 and the reader returns "0". That differs from "0.0004", so an untouched dialog returns a setting that switches the value to zero. The user cannot repair this either, because 0.0004 cannot be typed into a box with three decimals.

Spelling alone is enough to cause the same effect. A default written "0.500000" reads back as "0.5", which is the same number but a different string. A single-precision 0.1 widened to "0.10000000149011612" reads back as "0.1". In both cases the encoder receives a value that nobody chose.

Wide integers have two separate problems. A `double` is exact for whole numbers only up to 2^53, so "9007199254740993" becomes "9007199254740992" and counts as changed. The second problem is worse. The limit of an unsigned 64-bit property is 2^64 once it is a `double`, and `qint64(spin->value())` on that is an out-of-range conversion with undefined behaviour. An untouched "18446744073709551615" can then come back as some unrelated number.

The main remedy is that the reader remembers where it started. After `setValue` I record what the box actually holds as `shown`, next to the exact starting text. While `spin->value()` still equals `shown`, the reader returns that text; otherwise it formats the new number. With this, "0.0004", "9007199254740993" and "18446744073709551615" all return as they went in, so they equal the default and are left out of the result.

I considered connecting to `valueChanged` and keeping a touched flag for each row. Comparing with `shown` is simpler, needs no additional state in the class, and gives a better answer when somebody steps a value up and down again. The result then depends only on what the dialog displays, not on how the user got there.

The starting text must not be kept blindly. If a saved value lies outside the range, or is not a number at all, the box shows a clamped or zero value, and returning the bad text would contradict what the user sees. `startText` therefore returns an empty string in those cases, and the reader falls back to the displayed number, as it does today. For integers it also insists on a real whole number: "1.5" is not kept, and "+5" is normalised to "5", which is what the present reader gives for it.

Keeping the text solves only the untouched case, so the number of decimals has to follow the property as well. `realDecimals` starts at the present three and increases until the two limits and the starting value survive the rounding, with nine as the ceiling. For 0.0004 in the range 0 to 1 it settles on four, so the box shows 0.0004 and 0.0006 can be entered. The limits have to be part of this, because `QDoubleSpinBox` rounds its range to the same decimals, and a maximum of 0.0004 would otherwise collapse to zero.

The test for surviving the rounding needs a tolerance. Without one, "0.10000000149011612" would go straight to nine decimals and show digits that are only single-precision noise. An error of up to one millionth of the number, or 1e-9 in absolute terms, is accepted, so this value stays at three decimals and a lower limit that is practically zero does not widen the box. The displayed number may then be slightly rounded, but the untouched reader still returns the full text.

Edited reals currently go through 'g' with 10 significant digits, which cuts a value such as 123456789.123 to 123456789.1 even though the box displays all three decimals. Fifteen digits is the number that any decimal text survives on its way through a `double`, so 0.5 still gives "0.5" and 0.0006 gives "0.0006". Seventeen would be wrong here, because it would expose binary noise in ordinary values such as 0.1.

For edited wide integers, `integerText` chooses the type from the number and the property's maximum. Below 2^63 it converts through `qint64` as before. At 2^63 it returns the largest signed value if the property does not go beyond that point, since a signed maximum rounds up to exactly 2^63 as a `double`. An unsigned property goes through `quint64`, and 2^64 itself becomes the largest unsigned value. Edits above 2^53 still land on the nearest `double`; avoiding that would need a different editor widget, and the class documentation promises a `QDoubleSpinBox` among the editor types.

Keeping the starting text has one side effect that `settings()` must absorb. With the default "0.5" and a saved "0.50", the present reader normalises the saved text to "0.5" and reports nothing, whereas the kept text would now differ as a string. `sameValue` therefore compares reals as numbers when both texts parse. It does not do so for integers, because comparing those as `double` would make neighbouring values above 2^53 equal and hide a genuine change.

The comparison is still with the property's own value and not with `current`, so a default "10" with a saved "20" still returns "20" from an untouched editor. Integer ranges that fit in `int` keep their `QSpinBox`, which the recording controller test relies on when it sets "quality" to 40. The comments that describe the comparison and the truncation to `qint64` need to be corrected along with the code.

A test should build one dialog with the defaults "0.0004", "0.500000", "9007199254740993" and "18446744073709551615" in suitable ranges and expect `settings()` to be empty. It should then set the first editor to 0.0006 and expect exactly that text, and set the unsigned editor to 5 and back to its maximum, expecting no change at the end. A saved real outside its range should still come back as the clamped number, and a saved "0.50" over a default "0.5" should give nothing.

@@ -3,7 +3,9 @@
  * the editor's state back into the property's string form. editors_ and readers_ are filled in the
  * same order as properties_, so index i in each refers to the same property; settings() and
  * editor() rely on that. settings() compares each read value with the property's own value and
- * returns only the differing ones.
+ * returns only the differing ones; reals are compared as numbers, everything else as text.
+ * A double spin box rounds what it is given, so its reader hands back the exact starting text for
+ * as long as the box still holds the number it started with.
  */
 #include "encodersettingsdialog.h"
 
@@ -21,11 +23,82 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace camera::ui {
 
 using platform::EncoderProperty;
+
+namespace {
+
+// The largest qint64 and quint64 round up to these when they are stored as doubles.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The decimals a real's spin box needs to hold all of `numbers`: three, or more for small ones.
+// An error of a millionth of the number is accepted, so that a float widened to double
+// (0.10000000149...) does not show its noise.
+int realDecimals(std::initializer_list<double> numbers)
+{
+    constexpr int most = 9;
+    int decimals = 3;
+    for (const double number : numbers) {
+        const double tolerance = std::max(1e-9, std::abs(number) * 1e-6);
+        // Rounded through text, as the spin box itself does it.
+        while (decimals < most &&
+               std::abs(QString::number(number, 'f', decimals).toDouble() - number) > tolerance)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// A whole number from a double spin box as text. `maximum` is the property's: it tells a signed
+// 64-bit range from an unsigned one, and the result never leaves that type.
+QString integerText(double number, double maximum)
+{
+    if (number < kTwo63)
+        return QString::number(qint64(number));
+    if (maximum <= kTwo63)
+        return QString::number(std::numeric_limits<qint64>::max());
+    return QString::number(number < kTwo64 ? quint64(number) : std::numeric_limits<quint64>::max());
+}
+
+// The exact text of a double spin box's starting value. Empty when the value is no number of the
+// property's type or lies outside its range: then only what the box shows counts.
+QString startText(const EncoderProperty &p, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= p.minimum && number <= p.maximum))
+        return QString();
+    if (p.type == EncoderProperty::Type::Real)
+        return value;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const quint64 large = value.toULongLong(&ok);
+    return ok && p.maximum > kTwo63 ? QString::number(large) : QString();
+}
+
+// Whether `text` is the property's own value. "0.50" and "0.5" are the same real; integers are
+// compared as text, because doubles cannot tell neighbours above 2^53 apart.
+bool sameValue(const EncoderProperty &p, const QString &text)
+{
+    if (text == p.value)
+        return true;
+    if (p.type != EncoderProperty::Type::Real)
+        return false;
+    bool textOk = false, ownOk = false;
+    const double number = text.toDouble(&textOk);
+    const double own = p.value.toDouble(&ownOk);
+    return textOk && ownOk && number == own;
+}
+
+} // namespace
 
 EncoderSettingsDialog::EncoderSettingsDialog(const QString &compressorName, std::vector<EncoderProperty> properties,
                                              const std::vector<platform::EncoderSetting> &current, QWidget *parent)
@@ -72,18 +145,24 @@
                 editor = spin;
                 break;
             }
-            [[fallthrough]];   // 64-bit ranges: a spin box of doubles holds them exactly enough
+            [[fallthrough]];   // 64-bit ranges: a spin box of doubles, exact up to 2^53
         case EncoderProperty::Type::Real: {
             auto *spin = new QDoubleSpinBox(page);
-            // Integers shown in a double spin box get no decimals and are read back truncated to
-            // qint64, so the reader returns a whole-number string.
-            spin->setDecimals(p.type == EncoderProperty::Type::Real ? 3 : 0);
+            const bool integral = p.type == EncoderProperty::Type::Integer;
+            const double start = value.toDouble();
+            // Integers get no decimals. The decimals come first: the range is rounded to them.
+            spin->setDecimals(integral ? 0 : realDecimals({p.minimum, p.maximum, start}));
             spin->setRange(p.minimum, p.maximum);
-            spin->setValue(value.toDouble());
-            const bool integral = p.type == EncoderProperty::Type::Integer;
-            read = [spin, integral] {
-                // Reals use up to 10 significant digits, so 0.5 reads back as "0.5".
-                return integral ? QString::number(qint64(spin->value())) : QString::number(spin->value(), 'g', 10);
+            spin->setValue(start);
+            const QString exact = startText(p, value);
+            const double shown = spin->value();
+            const double maximum = p.maximum;
+            read = [spin, integral, maximum, exact, shown] {
+                if (!exact.isEmpty() && spin->value() == shown)
+                    return exact;
+                // 15 significant digits bring back any decimal text a double can hold, so 0.5
+                // reads back as "0.5".
+                return integral ? integerText(spin->value(), maximum) : QString::number(spin->value(), 'g', 15);
             };
             editor = spin;
             break;
@@ -137,7 +216,7 @@
         const QString value = readers_[i]();
         // The comparison is with the property's own value, not with current: with default "10" and
         // current "20", an untouched editor still returns {name, "20"}.
-        if (value != properties_[i].value)
+        if (!sameValue(properties_[i], value))
             changed.push_back({properties_[i].name, value});
     }
     return changed;
